The X11 results layout tests write the same measurements out by hand several times. The comparison with the screen's size appears in three tests, in two opposite forms. The "800x500" style of text is assembled separately in several places, and a widget's rectangle inside a parent is worked out in two ways. As a result, a misplaced Back or Exit button is reported by name only, while a misplaced chart part also gets its rectangle. Please state each of these rules once, keep every check and screenshot name as it is, and have the button failures report their rectangles too.

These tests check where widgets stand on a real screen, so nearly every line is geometry: how big the screen is, where a widget lies inside a parent, and how to print both when a check fails. The rules are simple, but each is spelled out again wherever it is needed. A reader has to compare the copies to be sure that they agree, and they already differ in what they report.

The screen comparison shows this best. The 1280x720 and 1366x768 tests skip when the width or the height of `screenSize()` is less than the number wanted. The loop over small frame sizes asks the mirrored question, whether `size` exceeds the screen in either direction, and continues if so. Both mean that the screen does not hold the size. I want one predicate, `screenHolds`, that takes a `QSize` and returns true when neither dimension exceeds the screen's, with all three tests using its negation.

Equality is the edge to protect here. On a screen of exactly 1280x720, the present condition tests 1280 < 1280 and 720 < 720, both false, so the test runs. The predicate tests 1280 <= 1280 and 720 <= 720, both true, so it runs as well. On a 1280x700 screen, 700 < 720 skips the test today, and 720 <= 700 is false in the predicate, so it still skips. In the loop, a 1024x600 frame on a 1024x600 screen is tried before and after, because neither form rejects an equal size.

The size text is the second repetition. `describe` builds width, "x" and height for a rectangle, two failure messages in the small-frame test stream the same three parts, and `saveScreen` fills them into a file name with placeholders. An overload of `describe` for `QSize` can serve them all, and the rectangle version can call it with `r.size()`. An overload suits this better than a new name, since the two functions answer the same question for two Qt types and neither type converts implicitly to the other.

`saveScreen` also asks the primary screen for its size directly, although `screenSize()` exists just below it. That is only a matter of order, so `screenSize()` and the size text have to move above `saveScreen`. The file name must not change, because whoever collects the pictures may look for it. For the name "results-opened" on a 1366x768 screen, the present template gives "results-opened-1366x768.png". The new template has two placeholders, the name and the finished size text, and gives the same string.

The third repetition is the mapping of a widget into a parent's coordinates. `inViewport` does it for the scroll area's viewport and looks the viewport up by name on each call, although both tests that use it already hold that viewport in a local variable. The button loop then repeats the `mapTo` and `QRect` construction, because `inViewport` cannot target the frame. Passing the ancestor as a parameter removes the limit, so `rectIn` covers the viewport and the frame, and the repeated lookup goes away.

With that in place, the containment check can be shared too. `expectInside` takes the area and the widget, checks that the area's `rect()` contains the mapped rectangle, and prints the name and both rectangles on failure. The chart parts already get that message, but the buttons only get their name. If `cmdExit` stood at 1250,690 with a size of 80x24 in a 1280x720 frame, its right side would run past the frame, and the present test would say only "cmdExit". The new message is "cmdExit 1250,690 80x24 in 0,0 1280x720", which shows at once which side is wrong.

The name in that message comes from `objectName()` instead of the loop variable. `child` finds widgets with `findChild` by that very name, so the two texts are equal and the helper needs no third argument. One cost is that a failure now points at the line inside the helper and not at the loop. I accept that, because the name identifies the widget, and a macro to keep the line number would be harder to read than the duplication it replaces.

I do not want to push the small-frame test through `expectInside`. It checks only the right edge, since a vertical scroll bar is acceptable at 800x500 and widgets may lie below the visible part. Full containment would be a different and probably failing demand. That test therefore keeps its `EXPECT_LE` on `right()` and takes only the mapping and the size text from the shared functions. The scroll bar checks stay written out as well, because each is already a single readable line.

No new test is needed, since the tests themselves exercise the helpers. What has to hold is that the same nine chart parts, two buttons and four small-frame widgets are checked against the same areas with the same comparisons. The lookups keep their roots: chart parts are searched from `frame.display()` and the buttons from the frame. The skip messages keep their wording, so a run on a small screen reads as it does today.

@@ -34,27 +34,39 @@
   QApplication::processEvents();
 }
 
+QSize screenSize() { return QGuiApplication::primaryScreen()->size(); }
+
+// Whether the screen is at least as wide and as high as `size`.
+bool screenHolds(const QSize& size) {
+  const QSize screen = screenSize();
+  return size.width() <= screen.width() && size.height() <= screen.height();
+}
+
+std::string describe(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + describe(r.size());
+}
+
 // With HALVORA_SCREEN_SHOTS set to a folder, the whole screen as the user sees it is saved there.
 void saveScreen(const QString& name) {
   const QString folder = qEnvironmentVariable("HALVORA_SCREEN_SHOTS");
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
-  const QSize screen = QGuiApplication::primaryScreen()->size();
-  QGuiApplication::primaryScreen()->grabWindow(0).save(
-      QDir(folder).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height())));
+  const QString file = QStringLiteral("%1-%2.png").arg(name, QString::fromStdString(describe(screenSize())));
+  QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(file));
 }
 
-QSize screenSize() { return QGuiApplication::primaryScreen()->size(); }
-
-std::string describe(const QRect& r) {
-  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-         std::to_string(r.height());
+// A widget's rectangle in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget) {
+  return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
 }
 
-// A widget's rectangle in the results' viewport.
-QRect inViewport(const MdiFrame& frame, const QWidget* widget) {
-  const QWidget* viewport = child<QScrollArea>(&frame, "mdiClient")->viewport();
-  return {widget->mapTo(viewport, QPoint(0, 0)), widget->size()};
+// Checks that a widget stands wholly inside `area`, one of its ancestors.
+void expectInside(const QWidget* area, const QWidget* widget) {
+  const QRect shown = rectIn(area, widget);
+  EXPECT_TRUE(area->rect().contains(shown))
+      << widget->objectName().toStdString() << " " << describe(shown) << " in " << describe(area->rect());
 }
 
 class X11ResultsLayout : public ::testing::Test {
@@ -77,44 +89,37 @@
 };
 
 TEST_F(X11ResultsLayout, ChartPositionsAndButtonsInViewWithoutScrollingFrom1280x720) {
-  if (screenSize().width() < 1280 || screenSize().height() < 720) GTEST_SKIP() << "a screen under 1280x720";
+  if (!screenHolds(QSize(1280, 720))) GTEST_SKIP() << "a screen under 1280x720";
   showNormal();
   saveScreen("results-opened");
-  const QWidget* viewport = client()->viewport();
   EXPECT_FALSE(client()->verticalScrollBar()->isVisible());
   EXPECT_FALSE(client()->horizontalScrollBar()->isVisible());
   for (const char* name : {"Frame1", "fraBirthchart", "fraDetails", "fraWestern", "lblModel", "lblAscendantWindow",
                            "lblFacts", "birthTimeMover", "lblHoraDesc"}) {
-    const QRect shown = inViewport(frame, child<QWidget>(frame.display(), name));
-    EXPECT_TRUE(viewport->rect().contains(shown))
-        << name << " " << describe(shown) << " in " << describe(viewport->rect());
+    expectInside(client()->viewport(), child<QWidget>(frame.display(), name));
   }
-  for (const char* name : {"cmdBack", "cmdExit"}) {
-    const QWidget* button = child<QWidget>(&frame, name);
-    const QRect inFrame(button->mapTo(&frame, QPoint(0, 0)), button->size());
-    EXPECT_TRUE(frame.rect().contains(inFrame)) << name;
-  }
+  for (const char* name : {"cmdBack", "cmdExit"}) expectInside(&frame, child<QWidget>(&frame, name));
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame.frameGeometry()));
 }
 
 TEST_F(X11ResultsLayout, NoHorizontalScrollBarDownTo800x500) {
   showNormal();
   for (const QSize size : {QSize(800, 500), QSize(900, 560), QSize(1024, 600)}) {
-    if (size.width() > screenSize().width() || size.height() > screenSize().height()) continue;
+    if (!screenHolds(size)) continue;
     frame.resize(size);
     settle();
     if (size == QSize(800, 500)) saveScreen("results-800x500");
-    EXPECT_FALSE(client()->horizontalScrollBar()->isVisible()) << size.width() << "x" << size.height();
+    EXPECT_FALSE(client()->horizontalScrollBar()->isVisible()) << describe(size);
     const QWidget* viewport = client()->viewport();
     for (const char* name : {"lblHoraDesc", "SSTab1", "fraWestern", "Label6"}) {
-      const QRect shown = inViewport(frame, child<QWidget>(frame.display(), name));
-      EXPECT_LE(shown.right(), viewport->rect().right()) << name << " at " << size.width() << "x" << size.height();
+      const QRect shown = rectIn(viewport, child<QWidget>(frame.display(), name));
+      EXPECT_LE(shown.right(), viewport->rect().right()) << name << " at " << describe(size);
     }
   }
 }
 
 TEST_F(X11ResultsLayout, MaximisedPredictionsShowEightLinesFrom1366x768) {
-  if (screenSize().width() < 1366 || screenSize().height() < 768) GTEST_SKIP() << "a screen under 1366x768";
+  if (!screenHolds(QSize(1366, 768))) GTEST_SKIP() << "a screen under 1366x768";
   showNormal();
   frame.showMaximized();
   settle(800);
